In the phone contact row, both lines of text have a fixed width of 300, whatever the screen width and whichever control shows. On a 375-point screen a long name runs underneath the add button or the check box, and on a wide screen it is cut although there is room left. Both lines should end just short of the control that shows, or at the right margin when neither shows, and should follow the row's state when a cell is reused. Names shortened this way count as intended in the text-fit report, but a shortened phone number should still be reported.

Both labels are built with a literal width of 300. The nickName label starts 12 points after the right edge of verticalLine, and the name label copies its x. Nothing in those rectangles refers to the screen width or to the controls on the right, so the text area is right for a row only by accident.

With a screen width of 375 and a cardBorderWithd of 0.5, as an example, the labels start at 71.5 and end at 371.5. The add button starts at 309, so the last 62.5 points of each label lie in or beyond the button's area. The check box has the frame Rect(width - 30, 22, 20, 20), so it starts at 345 and is wholly inside the labels' horizontal range as well. A long name is therefore drawn beneath the control instead of ending in an ellipsis before it. If a disabled button has no fill, which is probably the case, the name even shows through its title.

The fixed width is also wrong in the other direction. On a screen 600 wide the button starts at 534, yet the labels still end at 371.5, which leaves 162.5 points empty before the button. A name that needs 350 points is cut there for no reason.

A smaller constant would cure only the first problem, and only for one screen width. Computing the width once from the screen in build() is better, but it is still not enough, because the free space depends on the row's state. setAddressBook hides the button when isShowSelect is set, and it shows the check box only in selection and only when the button is enabled. So there are three cases: button, check box, or neither. The check box is narrower than the button, and a selection row whose contact cannot be picked has no control at all.

I therefore put the rule into one helper in the anonymous namespace, fitTextToControls, which reads the isHidden() state and the frames of addBtn and checkBox. It starts from the right edge of the button, which is 10 points from the edge of the screen. If the button shows, the text ends 10 points before the button. Otherwise, if the check box shows, the text ends 10 points before the check box. Since the helper uses the real frames, the sizes of the controls are not written down a second time. It can be a free function because the cell's views are public members, so the class declaration stays as it is.

For the 375-point example, the text now ends at 299 beside the button, which gives a width of 227.5. Beside the check box it ends at 335 with a width of 263.5, and with neither control it ends at 365 with a width of 293.5. On the 600-point screen the text beside the button ends at 524, so the width grows from 300 to 452.5 and the 350-point name fits whole.

The order of calls matters. In setAddressBook the helper has to run after both setHidden calls, since it reads their result. In build() it has to run after the check box has been created, because it dereferences both controls. At that point neither control has been hidden by the row's state, and the helper tests the button first, so a fresh cell gets the narrower layout that ends before the button. The labels can then be created with a width of 0. The second label's position is not affected, because it takes only x and maxY() from the first one.

On an extremely narrow screen the right edge could fall to the left of where the labels start. The helper clamps the width at 0, so no label gets a negative size. It changes only the width of each frame and leaves x, y and the height alone, so the two lines keep their vertical places.

Narrower labels will be cut more often on small screens, and Label reports cut text to TextFitReport unless it is marked with setCutsByDesign. A contact's name on one line of a row is exactly the case that this mark is meant for, so nickName gets it when it is built. The second line is different: it holds a user name for a registered contact but a phone number for an invitation. A shortened number is of little use, so I mark that line only when isInvite is false, and set the value each time because the cell is reused.

A test should pin the right edge of both labels in the three states: 10 points before the button, 10 points before the check box, and level with the button's right edge when both are hidden. It should also give one cell a selection record and then an ordinary one, to show that the width shrinks again on reuse. Finally, it should check cutsByDesign() on the second line for an invitation and for a registered contact.

@@ -2,7 +2,8 @@
  * Lays out one phone contact row and fills it from a ZPAddressBook record. The views are built
  * once by initWithStyle, and setAddressBook then refreshes them each time the cell is given a
  * record. isInvite and isShowSelect must be set before that call, since it reads them to choose
- * the texts, the button state and whether the button or the check box shows. Taps on either
+ * the texts, the button state and whether the button or the check box shows. Both lines of text
+ * end short of the control that shows, or at the right margin when neither does. Taps on either
  * control are passed to the weakly held delegate, together with the cell.
  */
 #include "QV_ZPAddressBook_QVCell.h"
@@ -31,6 +32,28 @@
 constexpr double kAddressCellAvatarX = 13;
 constexpr double kAddressCellAvatarY = 14;
 constexpr double kAddressCellAvatarSide = 36;
+// Kept free between the end of the text and the control to its right.
+constexpr double kAddressCellTextGap = 10;
+
+// Gives both lines of text the width that the controls leave free. The button is looked at first:
+// it reaches further left than the check box, so text that clears it clears both. On a screen 375
+// wide the button starts at 309 and the check box at 345, so the text ends at 299 or at 335.
+void fitTextToControls(const QV_ZPAddressBook_QVCell& cell) {
+    // With neither control showing, the text may run to where the button would end, which keeps
+    // the row's right margin.
+    double right = cell.addBtn->frame().maxX();
+    if (!cell.addBtn->isHidden()) {
+        right = cell.addBtn->frame().x() - kAddressCellTextGap;
+    } else if (!cell.checkBox->isHidden()) {
+        right = cell.checkBox->frame().x() - kAddressCellTextGap;
+    }
+    for (const auto& label : {cell.nickName, cell.name}) {
+        Rect frame = label->frame();
+        // A very narrow screen may leave no room at all.
+        frame.size.width = std::max(0.0, right - frame.x());
+        label->setFrame(frame);
+    }
+}
 
 } // namespace
 
@@ -76,14 +99,17 @@
     bottomLine->setBackgroundColor(factory.cardBorderColor);
     content->addSubview(bottomLine);
 
-    nickName = std::make_shared<platform::Label>(Rect(verticalLine->frame().maxX() + 12, 10, 300, 23));
+    // Both labels start without a width; fitTextToControls gives them one when the controls exist.
+    nickName = std::make_shared<platform::Label>(Rect(verticalLine->frame().maxX() + 12, 10, 0, 23));
+    // A long name ends in an ellipsis on purpose.
+    nickName->setCutsByDesign(true);
     nickName->setTextColor(Color::white(0.196));
     nickName->setFont(platform::Font::systemFont(16));
     nickName->setText("Name");
     content->addSubview(nickName);
     // Placed from the label above, which ends at 10 + 23 = 33, so this one starts at 37 and ends
     // at 54.
-    name = std::make_shared<platform::Label>(Rect(nickName->frame().x(), nickName->frame().maxY() + 4, 300, 17));
+    name = std::make_shared<platform::Label>(Rect(nickName->frame().x(), nickName->frame().maxY() + 4, 0, 17));
     name->setTextColor(Color::lightGrayColor());
     name->setFont(platform::Font::systemFont(14));
     name->setText("Name");
@@ -114,6 +140,9 @@
     // 14 are both 32.
     checkBox->setFrame(Rect(width - 30, 22, 20, 20));
     content->addSubview(checkBox);
+
+    // Neither control is hidden yet, so until the first record the text ends before the button.
+    fitTextToControls(*this);
 }
 
 void QV_ZPAddressBook_QVCell::setAddressBook(const std::shared_ptr<ZPAddressBook>& record) {
@@ -147,6 +176,12 @@
     // enabled row shows only the check box, and a disabled row shows neither and so cannot be
     // picked.
     checkBox->setHidden(!isShowSelect || !addBtn->isEnabled());
+    // The second line may be shortened when it holds a user name. A phone number should be
+    // readable whole, so a cut one is still reported.
+    name->setCutsByDesign(!isInvite);
+    // Needs the hidden states set above, and runs for every record because a reused cell may come
+    // from a row that showed another control.
+    fitTextToControls(*this);
 }
 
 void QV_ZPAddressBook_QVCell::setLineDisplayOrHidden(const platform::IndexPath& indexPath) {
